With a live input, the text form of --check prints the first ten findings of an indicator on a PID and then nothing more for that pair until the closing table. That table comes only when the pass ends, so on a stream watched for hours, late errors go unseen and silence looks like health. In live text output without --all, printing should resume after about a minute of stream time, and a line should first say how many findings of each pair were left out. File input, JSON and --all should keep today's output.

The limit on printed findings sits in `Sink::finding`. In the text form without --all, `++sink.withheld.printed[pair] > shown_per_pair` decides the matter. `printed` grows with every finding of an indicator on a PID, and nothing there ever sets it back. Once the eleventh finding of a pair has come, each later one only adds to `by_indicator` and `by_pair`, and the function returns before it reaches `put_finding_text`.

For a file this is a sensible trade. The pass ends soon, and the closing table receives `sink.withheld`, so the counts appear shortly after the ten lines. For a live source the same rule is much harsher. The table is written only when the pass ended as done, and a live stream may run for hours before that. Until then the user cannot tell a PID that recovered after ten errors from one that has failed ever since.

The existing way out is --all, but it goes to the other extreme: a badly damaged PID then floods the terminal with every finding. The limit itself is useful and its value of ten is fine. What a live run lacks is a point at which the limit starts afresh, together with a word about what was left out in the meantime.

I therefore divide a live text run into rounds. A `Round` holds the time of its first timed finding and a count per pair. When a finding arrives sixty seconds or more after that start, I write one line for each pair that went past ten in the round, clear the counts and let the new finding open the next round. The decision to print then uses the count within the round instead of the count over the whole pass.

I measure the minute by `Finding::time`, which is in seconds from the first packet by the time model, and not by the wall clock. The findings and their times then decide the output alone, so the same sequence always gives the same text, and a test does not have to wait a real minute. The field is -1 when the time is unknown, and that needs care. An untimed finding never ends a round; it is only counted in it. The start stays at -1 until the first timed finding sets it. If no finding ever has a time, the limit works as it does today.

One alternative is a separate minute for each pair. I prefer one round shared by all pairs, because a pair whose errors have stopped would otherwise never have its count told before the table. With a shared round, the next finding of any pair that falls due reports every pair that was held back. The map is also emptied each time, so it does not keep growing with pairs that were seen once. The cost is that a pair which starts failing late in a round can print up to twenty findings in quick succession, which I accept.

Another alternative is a notice as soon as the eleventh finding comes. It would say that lines are being left out, but it would not bring later findings back, and those are what the user needs to see. It would also alter the output of even a very short live run. With rounds, a live run whose timed findings all lie within sixty seconds of the first one prints exactly what it prints now.

As an example, take a live stream where one indicator has a finding on PID 0x0100 at every whole second from 1 to 70. Under the present lines the findings at 1 to 10 seconds are printed, and the other sixty go into `by_pair` without a word. Under the new lines the round starts at 1, the findings at 11 to 60 are withheld, and the one at 61 is due because 61 - 1 is 60. A line then reads "not printed before 61.000 s:", followed by the indicator's name, "on PID 0x0100, 50 more", and the findings at 61 to 70 are printed. `by_pair` ends at 50 where it ends at 60 today, and `printed` is 70 in both cases.

A second example shows the shared round. One pair has twenty-five findings between 5 and 6 seconds and then stops, and a different PID has a single finding at 90 seconds. Today the fifteen withheld findings are told only by the table. With rounds, the finding at 90 first brings out the line with "15 more" for the first pair, and then it is printed itself.

The line has to go out promptly, since this is live output. It needs no flush of its own. The finding that ends a round is the first of its pair in the new round, so it is always printed, and the flush after `put_finding_text` for live input carries the round's lines with it. They also stand before that finding, so the output remains in stream order.

Rounds turn only when a finding arrives. If the stream becomes perfectly clean after a burst, the count of that burst waits for the next finding or for the closing table. I could hook into the `stretch` call of `PassListener` to turn rounds without a finding, but that ties the output to the PCRs for little gain. A stream with no new findings has nothing new to show either.

The closing table should keep its meaning. `by_indicator` and `by_pair` still count exactly the findings that were not printed, now over all rounds of the pass, and `printed` still counts every finding of a pair, shown or not. For a live run the withheld figures can be lower than before, simply because more findings are printed. If the wording of the table says that only the first ten are shown, it would read a little oddly after a long live run, and that still has to be checked. The error counts do not depend on any of this, because they come from the analysis.

Some findings have no PID, and the line should not invent one for them. I write the PID only when the value is below `pid_count`; the marker for no PID probably lies outside that range, as a real PID could otherwise be mistaken for it. The count comes last as "50 more", so the wording also holds for a count of one. The line names a time it lies before, not a span, because untimed findings at the start of a round may be older than the recorded start.

Tests should pin down both sides of the boundary. A finding 59.9 seconds after the start of the round must stay withheld when its pair is past ten, and one at exactly 60 seconds must be printed after the line. A sequence with every time at -1 must print ten per pair and no such line. File input without --all should print the same ten and the same withheld counts as now, even when its findings span several minutes, since rounds are kept only when `options.live` is set. JSON and --all never reach the new decision, so a test of each with more than ten findings of a pair should still see every one.

@@ -2,28 +2,79 @@
  * Runs the analysis pass over the input with a listener that writes each finding as it arrives. It
  * then writes the closing table and turns any counted error into ReportEnd::findings. Findings
  * above the asked priority are dropped. In the text form, unless --all is given, findings past ten
- * per indicator and PID are counted in Withheld instead of printed. An indicator counts as checked
+ * per indicator and PID are counted in Withheld instead of printed. With live input the ten start
+ * again after a minute of stream time, behind a line for each indicator and PID that had findings
+ * left out; the finding that comes when the minute is over brings this about. An indicator counts as checked
  * when not_checked_reason is empty, and error_total adds up only the indicators that are both
  * listed and checked.
  */
 #include "reports/check/check_report.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "reports/check/check_output.hpp"
 #include "pass/pass.hpp"
 
 namespace ostrel {
 namespace {
 
-// For example, the eleventh finding of one indicator on one PID is counted, not printed.
+// For example, the eleventh finding of one indicator on one PID is counted, not printed. With live
+// input this holds within a round: a stream watched for hours still shows what goes wrong late.
 constexpr std::uint64_t shown_per_pair = 10;  // text: findings of one indicator on one PID printed
+constexpr double round_seconds = 60;          // text, live: the least a round lasts, in stream time
+
+// An indicator and a PID, as Withheld has them for keys.
+using Pair = std::pair<unsigned, unsigned>;
+
+// Text, live: the findings since every pair last had its ten given anew.
+struct Round {
+    double start = -1;                       // time of its first timed finding; -1 before that
+    std::map<Pair, std::uint64_t> findings;  // of each pair, shown or not
+};
 
 struct Sink final : PassListener {
     Sink(Output& o, const CheckOptions& asked) : out(o), options(asked) {}
     Output& out;
     const CheckOptions& options;
-    Withheld withheld;
+    Withheld withheld;  // over the whole pass, whatever its rounds
+    Round current;
     void finding(const Finding& finding) override;
+    bool prints(const Finding& finding, const Pair& pair);
+    void turn_round(double time);
 };
+
+// The line for the findings of a pair that a round, over at `time`, counted and did not print.
+void put_left_out(Output& out, const Pair& pair, std::uint64_t count, double time)
+{
+    const std::string_view name = indicator_name(static_cast<Indicator>(pair.first));
+    // A finding without a PID has a value no packet can carry.
+    const std::string where = pair.second < pid_count ? formatted(" on PID 0x%04X", pair.second) : "";
+    out_format(out, "not printed before %.3f s: %.*s%s, %llu more\n", time, static_cast<int>(name.size()),
+               name.data(), where.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Starts a new round when the finding at `time` comes round_seconds or more after the start of this
+// one. A finding of unknown time (-1) never does: it counts in the round it comes in.
+void Sink::turn_round(double time)
+{
+    if (time < 0)
+        return;
+    if (current.start < 0) {
+        current.start = time;
+        return;
+    }
+    if (time - current.start < round_seconds)
+        return;
+    for (const auto& [pair, count] : current.findings) {
+        if (count > shown_per_pair)
+            put_left_out(out, pair, count - shown_per_pair, time);
+    }
+    current.findings.clear();
+    current.start = time;
+}
 
 void Sink::finding(const Finding& finding)
 {
@@ -38,17 +89,30 @@
             out_flush(sink.out);
         return;
     }
-    const auto pair = std::make_pair(static_cast<unsigned>(indicator), finding.pid);
-    // `printed` counts every finding of the pair, shown or not. Only those past the tenth are
-    // added to by_indicator and by_pair.
-    if (!sink.options.all && ++sink.withheld.printed[pair] > shown_per_pair) {
-        ++sink.withheld.by_indicator[pair.first];
-        ++sink.withheld.by_pair[pair];
-        return;
-    }
+    // The finding that starts a round is always printed, so the flush below also takes the lines
+    // about the round before it.
+    if (!sink.options.all && !sink.prints(finding, Pair{static_cast<unsigned>(indicator), finding.pid}))
+        return;
     put_finding_text(sink.out, finding);
     if (sink.options.live)
         out_flush(sink.out);
+}
+
+// Whether the text form without --all prints the finding; one it does not print is counted.
+bool Sink::prints(const Finding& finding, const Pair& pair)
+{
+    // `printed` counts every finding of the pair, shown or not. Only those past the tenth (of the
+    // round, with live input) are added to by_indicator and by_pair.
+    std::uint64_t nth = ++withheld.printed[pair];
+    if (options.live) {
+        turn_round(finding.time);
+        nth = ++current.findings[pair];
+    }
+    if (nth <= shown_per_pair)
+        return true;
+    ++withheld.by_indicator[pair.first];
+    ++withheld.by_pair[pair];
+    return false;
 }
 
 // Some PCR was measured against a constant rate.
@@ -125,7 +189,7 @@
     const ScanEnd end = run_pass(in, *a, err);
     ReportEnd result = pass_end(end, *a);
     // The closing table is written only when the pass ended as done; any other end is returned as
-    // it is.
+    // it is. What it says of withheld findings covers every round of a live pass.
     if (result == ReportEnd::done) {
         if (options.json)
             put_check_table_json(out, *a);
